The title block looks for its logo in the current folder and then in the shared-files folder, but it settles on the first file that exists, whether or not that file can be shown. A damaged logo in the current folder therefore hides a good one in the shared folder, and the chart gets the placeholder box. A picture so flat that it scales to zero height leaves neither a logo nor a box. A logo that cannot be shown should count as absent, so that the shared one is used, and the box should appear only when neither file gives a visible picture.

FindLogo decides which logo the chart uses, and its only test is is_regular_file. If the current folder holds a regular file with the logo's name, its path is returned at once and the shared folder is never considered. DrawLogo then tries to load that single path as a GIF. By the time the load fails, the choice of file has already been made and there is no second candidate to try.

Suppose the current folder holds a ChartLogo.gif that contains a few bytes of plain text, and the shared folder holds a valid picture of 160 by 80 pixels. Under the present lines FindLogo returns the local name, logo.load fails, logo stays null, and the code falls through to the placeholder box. Under the new lines the local file gives a null picture, the shared file is loaded next, and it is drawn from FTop + 2 to FTop + 42, because 80.0 * 80 / 160 is 40.

The second way to lose the logo is in the scaling. The picture is always drawn 80 units wide, and its height is Trunc(80.0 * height / width). A GIF of 200 by 1 pixels gives 0.4, which truncates to 0, so logoRect has the same Top and Bottom. The present condition only asks for a non-null picture with a positive width, so StretchDraw is called with an empty rectangle and the function returns. Nothing is probably painted, and the placeholder box that would have told the user about the file is skipped as well.

Both cases have the same cause: the file is chosen before anyone knows whether it can be shown. So I want the choice to be made on the loaded picture instead of the path. FindLogo returns a QImage, and a small LoadLogo helper turns one path into either a picture that can be shown or a null one. The order stays as it is, with the current folder first and the shared folder second, which is also the order that the class's own comment on LogoFileName promises.

An alternative is to keep FindLogo returning a path and have DrawLogo ask for the shared path when the first load fails. That would spread the lookup order over two functions and repeat the load and its checks. Testing the file inside FindLogo and loading it again in DrawLogo would read the same file twice. Returning the picture avoids both, and DrawLogo is left with one question, whether it has a logo or not.

The height calculation is now needed twice, once to judge a picture and once to place it, so it goes into LogoHeight. The two uses must agree, otherwise a picture could pass the check and still get an empty rectangle. The expression keeps the literal 80.0 and the same order of operations, so a logo that is drawn visibly today keeps exactly the rectangle it has now. LogoHeight returns 0 for a null picture, which also covers the division by the width, since a non-null QImage has a positive width.

The limit is a scaled height of at least 1. A picture of 80 by 1 pixels gives exactly 1 and is still accepted, while one of 81 by 1 truncates to 0 and is passed over. I do not try to stretch such a strip to one unit, because that would distort the aspect ratio that the drawing code sets out to keep. I also keep the is_regular_file check with its error_code in front of the load, so a missing file or a folder of that name is still skipped quietly. An empty CommonFolder still means that there is no second candidate.

The cost is at most one extra image load per title block, and only when the local file is present but unusable. If the current folder happens to be the shared folder, a bad file is tried twice with the same result, which is harmless. The comment above the placeholder says that there is no readable logo. That becomes too narrow once a readable but flat picture also ends up there, so it needs new wording, as does the description at the top of the file.

Tests should pin down the choice with a recording canvas, a temporary current folder and CommonFolder set to another folder with its trailing slash. Useful cases are a broken local file with a good shared one, a 200 by 1 local file with a good shared one, and both files unusable, which must give the box. A good local file next to a good shared one must still win. The GIF samples have to be stored as bytes, because Qt reads that format but does not write it.

@@ -1,5 +1,6 @@
-// The title block in the top-left corner: the logo picture (or a placeholder box naming the file),
-// the chart title, the barometer line and the maker's two footer lines.
+// The title block in the top-left corner: the logo picture (or, when no logo can be shown, a
+// placeholder box naming the file), the chart title, the barometer line and the maker's two footer
+// lines.
 
 #include "chart/ChartMath.h"
 #include "chart/THygrova.h"
@@ -17,31 +18,45 @@
 
 namespace {
 
-// The logo in the current folder, else in the shared-files folder; empty when neither exists.
-std::string FindLogo() {
+// Height of the logo when it is drawn 80 units wide with its aspect ratio kept; 0 for a null picture
+// and for one too flat to cover a single unit.
+int LogoHeight(const QImage& logo) {
+    if (logo.isNull()) return 0;
+    return Trunc(80.0 * logo.height() / logo.width());
+}
+
+// The picture in the file; null when the file is missing, is no readable GIF or has no visible height
+// on the chart.
+QImage LoadLogo(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(THygrova::LogoFileName, ec)) return THygrova::LogoFileName;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    QImage logo;
+    if (!logo.load(QString::fromStdString(path), "GIF")) return {};
+    if (LogoHeight(logo) < 1) return {};
+    return logo;
+}
+
+// The logo in the current folder, else in the shared-files folder. A file that cannot be shown counts
+// as absent; null when neither folder has a usable one.
+QImage FindLogo() {
+    QImage logo = LoadLogo(THygrova::LogoFileName);
+    if (!logo.isNull()) return logo;
     const std::string& common = AppFolders().CommonFolder;
-    if (!common.empty()) {
-        const std::string path = common + THygrova::LogoFileName;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    if (!common.empty()) logo = LoadLogo(common + THygrova::LogoFileName);
+    return logo;
 }
 
 } // namespace
 
 void THygrova::DrawLogo(TRect& logoRect) {
-    QImage logo;
-    if (const std::string path = FindLogo(); !path.empty()) logo.load(QString::fromStdString(path), "GIF");
-    if (!logo.isNull() && logo.width() > 0) {
+    const QImage logo = FindLogo();
+    if (!logo.isNull()) {
         // 80 units wide, keeping the picture's aspect ratio.
-        logoRect =
-            TRect{FLeft + 2, FTop + 2, FLeft + 82, FTop + 2 + Trunc(80.0 * logo.height() / logo.width())};
+        logoRect = TRect{FLeft + 2, FTop + 2, FLeft + 82, FTop + 2 + LogoHeight(logo)};
         FCanvas->StretchDraw(logoRect, logo);
         return;
     }
-    // No readable logo: a box with the file name in it.
+    // No logo that can be shown in either folder: a box with the file name in it.
     logoRect = TRect{FLeft + 2, FTop + 2, FLeft + 82, FTop + 42};
     const TBrush saved = FCanvas->Brush();
     FCanvas->SetBrush(TBrush{FBackColor, TBrushStyle::bsClear});
